A bubble fixed between two gems acts on just one of them, and the other gem next to it ignores the landing. Let the bubble act on each gem it touches, once per gem, so that a shot into the gap between gems pays off on both sides.

checkGroundGem() looks through the cells around the fixed bubble and stops at the first one that holds a gem. It then searches around that single cell for the bubble whose gemLayout is 0, passes it to disposeGemBall() and returns. A second gem on the other side of the bubble is therefore never considered, and which gem reacts depends only on the order in which around() lists the cells. If the first gem cell has no neighbour with gemLayout 0, nothing happens at all, even when another gem next to the bubble is intact.

I keep the two stages but let the first one gather the surroundings of all adjacent gem cells. The second stage walks that combined list and hands on each gem centre it finds. Simply dropping the break and the return would not be enough, because a bubble often touches two cells of the same gem, so the same centre appears twice in the list. disposeGemBall() probably recolours a gem of another colour and breaks one of the same colour, so a second turn would break the gem that the first turn has just recoloured. For that reason I remember the centres already handled and look them up with std::find, which calls for the algorithm header.

Take a bubble of colour 3 between a gem of colour 3, met first, and a gem of colour 5. At present only the first gem is passed on, and the gem of colour 5 stays as it is. With the new lines both are passed on, so the first should break and the second should turn to 3. For a bubble of colour 3 that touches two cells of one gem of colour 5, there is still a single call, and the gem only changes colour.

Breaking the first gem may also release the second through a fall search. The second stage reads each cell from the board when its turn comes, so a centre that has gone is passed over. Tests should pin down the bubble between two gems, in both orders of colour, and the bubble that touches two cells of one gem of another colour, which must survive.

@@ -9,6 +9,7 @@
  */
 #include "rules/DisappearLogic.h"
 
+#include <algorithm>
 #include <cstdlib>
 
 #include <box2d/box2d.h>
@@ -717,29 +718,30 @@
     listener_->baoshiList.clear();
 }
 
-// Works in two stages: it finds the first gem cell next to the bubble, then searches around that
-// cell for the one whose gemLayout is 0. That one is handed on as the gem, and if none is found
-// nothing happens.
+// Works in two stages: it gathers the cells around every gem cell next to the bubble, then searches
+// them for those whose gemLayout is 0. Each of these is handed on as a gem, so a bubble between two
+// gems acts on both.
 void DisappearLogic::checkGroundGem(Shoot* bubble) {
     if (!bubble || !bubble->isInGrid()) {
         return;
     }
-    Shoot* gemCell = nullptr;
+    std::vector<RowCol> gemArea;
     for (const RowCol& next : around(bubble->getRowCol())) {
         Shoot* neighbour = board_->getBubble(next.row, next.col);
         if (functionType(neighbour) == kGem) {
-            gemCell = neighbour;
-            break;
-        }
-    }
-    if (!gemCell) {
-        return;
-    }
-    for (const RowCol& next : around(gemCell->getRowCol())) {
+            const std::vector<RowCol> cells = around(next);
+            gemArea.insert(gemArea.end(), cells.begin(), cells.end());
+        }
+    }
+    // A gem touched at two of its cells is listed twice. Its second turn is skipped, as it would
+    // break a gem that has just taken the bubble's colour.
+    std::vector<RowCol> handled;
+    for (const RowCol& next : gemArea) {
         Shoot* neighbour = board_->getBubble(next.row, next.col);
-        if (functionType(neighbour) == kGem && neighbour->getBubbleData().gemLayout == 0) {
+        if (functionType(neighbour) == kGem && neighbour->getBubbleData().gemLayout == 0 &&
+            std::find(handled.begin(), handled.end(), next) == handled.end()) {
+            handled.push_back(next);
             disposeGemBall(neighbour, bubble);
-            return;
         }
     }
 }
